The list of files in the plan panel always stands in the order of the plan, and nothing in the window changes that. In a long plan it is hard to find the largest copies, or those of one folder, before deciding to let them go.

Let a click on a column title put the list in order: by name, by how many copies go, or by size. A second click on it turns the order round, a third brings back the plan's own. Copies of each other must stay together, with those that go above those that stay. The panel opens in the plan's order as before, and selected rows stay selected.

`PlanModel` builds its rows once, in its constructor. It goes through `m_plan->groups`, takes the members that go and then those that stay, and hands the flat result to `setRows`. After that the order never changes: the model has no `sort` of its own, none of the three columns names a sort key, and `addList` asks for no sorting. A plan with many groups can therefore only be scrolled through in the order in which it was written.

That is awkward for what the panel is for. It stands before a removal, and the questions a person has are probably "what are the big ones" and "what goes from this folder". Both are questions of order, and the values that answer them are already in each `PlanMember`.

The obvious way, sorting the rows, would be wrong here. The list shows copies that stay greyed below those that go, so that one sees what is left of each. A sort over single rows by path would scatter the copies of one file over the whole list, and a greyed row would then stand under a file it has nothing to do with. So the unit I sort is the group, and the rows within it keep the arrangement they have now.

For that I need the groups to survive the flattening. I introduce `PlanBlock`, which holds the rows of one group as they stand in the list, plus the three values that groups are compared by: the path and the size of the first row, and the number of members that go. `blocksOf` builds one block for each group with the same two passes as today. A group without members gives no rows today, and it gives no block, which also makes it safe to read the first row.

The first row is a sensible representative, because it is what the eye meets at the top of a group. Where anything goes, it is a copy that goes. For the size it hardly matters which member I take, since copies of each other should be equally large, and the value compared is the byte count and not the rounded text that the column shows.

The middle column has no visible title, only a name for screen readers. I considered leaving it unsorted, but `QTreeView` makes every section of its header clickable when sorting is enabled, and the header moves the sort indicator to whichever section was clicked. A column without an order would then carry an indicator that means nothing. Ordering by how many copies of a group go is useful in itself, because it brings the groups of which nothing goes together at one end.

`TickColumn` already has a `sortKey`, an optional int that says what a click on the title sorts by. I fill it from a small `PlanOrder` enum and let `sort` ask `sortKey(column)`, so that the meaning of a column stays in the table of columns and is not tied to its position. A negative column means no sorting in Qt, and it must not reach `sortKey`, which indexes by column, so I treat it separately as the plan's own order.

For paths I choose `QString::compare` with `Qt::CaseInsensitive` over `localeAwareCompare`. Collation by locale often gives separators little weight, which can mix files of one folder with those of another whose name is similar. A comparison character by character keeps all paths with a common beginning next to each other, and that is what someone looking for a folder needs. The cost is that accented letters come after the plain ones, which I accept for paths.

Take a plan of three groups. In the first, `/a/x.jpg` goes and `/b/x.jpg` stays, at 2,000,000 bytes. In the second, `/c/film.mkv` stays and `/d/film.mkv` goes, at 700,000,000 bytes. In the third, `/B/note.txt` goes and `/e/note.txt` stays, at 4,000 bytes. The present lines give x from `/a`, x from `/b`, the film from `/d`, the film from `/c`, then the two notes, and that is the only order there is.

With the new lines the panel opens with exactly those six rows. One click on Size gives the notes, the pictures and the films; the second gives the films, the pictures and the notes, with `/d/film.mkv` still above `/c/film.mkv` both times. One click on Name compares `/a/x.jpg`, `/d/film.mkv` and `/B/note.txt` and gives the pictures, the notes and the films, since the capital B does not count. The middle column finds one copy going in every group, so it leaves the plan's order as it is.

That last case is why the sort has to be stable and why the descending order swaps the two arguments instead of reversing the result. Groups that compare equal stay in plan order in both directions, so the list does not jump about for reasons nobody can see. I also start each sort from the blocks in plan order and not from the last result, so what a click gives does not depend on the clicks before it.

Calling `setRows` again would be the shortest way to show the new order, but it resets the model, and a reset drops the selection and the current row. `FlatModel::row` gives a pointer to a row that may be changed, so I can write the new order in place between `layoutAboutToBeChanged` and `layoutChanged`, and move the persistent indexes along with their rows. Every row is a distinct pointer into the plan, which makes a map from row to new place exact. If the order turns out the same, nothing is emitted at all.

In `addList` the order of calls matters. A header's sort indicator stands on section 0 by default, and `setSortingEnabled` sorts by the indicated section at once, so without care the panel would open sorted by name. I set the indicator to -1 first, which makes that initial sort ask for the plan's order and change nothing. `setSortIndicatorClearable` gives the third click; it needs Qt 6.1, which still has to be checked against the oldest Qt that the program supports.

A test should build a plan like the one above, check the opening order, then call `sort` on the list's model for every column in both directions and with -1, and compare the paths of the rows. It should include two groups of equal size, to pin the ties to plan order, and a group of which nothing goes. One more should select a row, sort, and check that the selected row still has the same path. `PlanDesk` only tells the panel about running, progress and the end, and none of those calls has anything to do with the order of rows.

@@ -1,11 +1,17 @@
 // Copies that stay stand greyed below those that go, so that a person sees what is left of each.
+// A click on a column's title orders the list by whole groups, so that this holds in every order.
 #include "ui/duplicates/PlanPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,14 +39,24 @@
 
 static_assert(std::is_nothrow_destructible_v<TickColumn<PlanRow>>);  // see TickModel.h
 
+/// What the groups are put in order by; the sort keys of the columns.
+enum class PlanOrder {
+    Path,   ///< of the first row of a group, upper and lower case alike
+    Going,  ///< how many of its copies go
+    Size    ///< in bytes, of the first row of a group
+};
+
 // Three columns read straight from a PlanMember: its full path, what becomes of it, and its size
-// turned into shown text.
+// turned into shown text. Each has a sort key, since a header that sorts lets every title be
+// clicked.
 std::vector<TickColumn<PlanRow>> planColumns() {
     return {{.title = PlanPanel::tr("Name"),
              .look = CellLook::PathName,
+             .sortKey = int(PlanOrder::Path),
              .text = [](const PlanRow& row) { return QString::fromStdString(row->path); }},
             {.name = PlanPanel::tr("What becomes of it"),
              .width = planStateWidth,
+             .sortKey = int(PlanOrder::Going),
              .text =
                  [](const PlanRow& row) {
                      // The checks go in this order, so a member that goes reads "goes" even if it
@@ -52,27 +68,85 @@
             {.title = PlanPanel::tr("Size"),
              .look = CellLook::Figure,
              .width = planSizeWidth,
+             .sortKey = int(PlanOrder::Size),
              .text = [](const PlanRow& row) {
                  return shownSize(UtilityFunction::convertVolSpace(row->size));
              }}};
 }
 
-/// The plan itself is what it shows.
+/// The rows of one group as they stand in the list, and what the group is compared by.
+struct PlanBlock {
+    std::vector<PlanRow> rows;  ///< never empty
+    QString path;               ///< of the first row
+    std::size_t going = 0;
+    std::uint64_t size = 0;  ///< of the first row
+};
+
+/// One block for each group that has members, in the order of the plan.
+std::vector<PlanBlock> blocksOf(const DuplicatePlan& plan) {
+    std::vector<PlanBlock> blocks;
+    blocks.reserve(plan.groups.size());
+    for (const PlanGroup& group : plan.groups) {
+        if (group.members.empty()) continue;
+        PlanBlock block;
+        block.rows.reserve(group.members.size());
+        // Within each group those that go come before those that stay, each kept in plan order: a
+        // group of A (stays), B (goes), C (goes) gives B, C, A.
+        for (const bool goes : {true, false}) {
+            for (const PlanMember& member : group.members)
+                if (member.goes == goes) block.rows.push_back(&member);
+            if (goes) block.going = block.rows.size();
+        }
+        const PlanMember& first = *block.rows.front();
+        block.path = QString::fromStdString(first.path);
+        block.size = first.size;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+/// Whether `left` comes before `right` in ascending order; false where they are equal.
+bool comesBefore(const PlanBlock& left, const PlanBlock& right, PlanOrder order) {
+    switch (order) {
+        // Not by the locale, which may pass over slashes and so mix the files of several folders.
+        case PlanOrder::Path:
+            return QString::compare(left.path, right.path, Qt::CaseInsensitive) < 0;
+        case PlanOrder::Going: return left.going < right.going;
+        case PlanOrder::Size: return left.size < right.size;
+    }
+    return false;
+}
+
+std::vector<PlanRow> rowsOf(const std::vector<const PlanBlock*>& blocks) {
+    std::vector<PlanRow> rows;
+    for (const PlanBlock* const block : blocks)
+        rows.insert(rows.end(), block->rows.begin(), block->rows.end());
+    return rows;
+}
+
+/// The plan itself is what it shows, in its own order until sort() asks for another.
 class PlanModel final : public FlatModel<PlanRow> {
 public:
     PlanModel(std::shared_ptr<const DuplicatePlan> plan, QObject* parent)
-        : FlatModel(planColumns(), parent), m_plan(std::move(plan)) {
-        // Rows are laid out group by group, and within each group those that go come before those
-        // that stay, each kept in plan order: a group of A (stays), B (goes), C (goes) gives B, C,
-        // A.
-        std::vector<PlanRow> rows;
-        for (const PlanGroup& group : m_plan->groups)
-            for (const bool goes : {true, false})
-                for (const PlanMember& member : group.members)
-                    if (member.goes == goes) rows.push_back(&member);
+        : FlatModel(planColumns(), parent),
+          m_plan(std::move(plan)),
+          m_blocks(blocksOf(*m_plan)) {
         // The rows are pointers into m_plan's members, which stay valid only while m_plan holds
         // the plan, so the model keeps its own shared pointer.
-        setRows(std::move(rows));
+        setRows(rowsOf(blocksInPlanOrder()));
+    }
+
+    /// Moves whole groups; the rows within one keep their places. A column of -1 gives the order of
+    /// the plan, in which groups that compare equal stay, whichever way the others are sorted.
+    void sort(int column, Qt::SortOrder order) override {
+        const std::optional<int> key = column < 0 ? std::nullopt : sortKey(column);
+        std::vector<const PlanBlock*> blocks = blocksInPlanOrder();
+        if (key)
+            std::ranges::stable_sort(blocks, [&](const PlanBlock* left, const PlanBlock* right) {
+                return order == Qt::AscendingOrder ? comesBefore(*left, *right, PlanOrder(*key))
+                                                   : comesBefore(*right, *left, PlanOrder(*key));
+            });
+        placeRows(rowsOf(blocks));
     }
 
 protected:
@@ -83,7 +157,33 @@
     [[nodiscard]] bool isGrey(const PlanRow& row) const override { return !row->goes; }
 
 private:
+    [[nodiscard]] std::vector<const PlanBlock*> blocksInPlanOrder() const {
+        std::vector<const PlanBlock*> blocks;
+        blocks.reserve(m_blocks.size());
+        for (const PlanBlock& each : m_blocks) blocks.push_back(&each);
+        return blocks;
+    }
+
+    /// The same rows in another order. Not by setRows(), whose reset would lose the selection and
+    /// the current row.
+    void placeRows(const std::vector<PlanRow>& placed) {
+        if (placed == rows()) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::unordered_map<PlanRow, int> places;
+        for (const PlanRow each : placed) places.emplace(each, static_cast<int>(places.size()));
+        // The new places are looked up while the old indexes still lead to their old rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& each : before)
+            after << index(places.at(*row(each)), each.column());
+        for (const auto& [member, place] : places) *row(index(place, 0)) = member;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const std::shared_ptr<const DuplicatePlan> m_plan;
+    const std::vector<PlanBlock> m_blocks;  // after m_plan, whose members they point to
 };
 
 }  // namespace
@@ -144,6 +244,12 @@
     // The model is parented to the list, so it is deleted with it, and it holds the plan for as
     // long as it lives.
     list->setModel(new PlanModel(plan, list));
+    // Enabling the sorting sorts at once by the section that is indicated, which is the first one
+    // unless told otherwise: with none the list opens in the order of the plan. A third click on a
+    // title comes back to that.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorClearable(true);
+    list->setSortingEnabled(true);
     list->setMinimumHeight(planListHeight);
     // Stretch 1 gives the list all spare height, so the texts and button row keep their natural
     // size.
